A test can override a wait with any non-negative number of milliseconds, even `std::chrono::milliseconds::max()` to mean "practically forever". Such a value overflows as soon as code turns it into a nanosecond deadline, so the wait can end at once instead of lasting. Overrides from `SetWait` and from `BRD_TEST_WAITS` should be held to at most 24 days. Shorter overrides, negative values and resetting should behave as today.

An override reaches its slot in `g_overrides` by two routes. `ReadEnvironmentOnce` stores `ms.count()` for each item that `ParseTestWaits` yields, and `SetWait` stores the larger of `value->count()` and 0. Both look after the lower end, because `kNone` is -1 and no override may equal it. Neither has an upper bound, so a slot can hold any count up to the 64-bit maximum.

That matters because a wait is rarely used as a bare count. The stream listeners pass theirs to `BeginDrain`, and the HTTP exporter uses one as a step limit, so somewhere below the value is probably added to a clock's `now()` or handed to an API as an integer timeout. On the common implementations `steady_clock` counts nanoseconds in 64 bits, which covers about 292 years. Take `SetWait(id, std::chrono::milliseconds::max())`: the present lines store 9223372036854775807. Converting that to nanoseconds multiplies it by a million, which is signed overflow, and with the usual wraparound the result is -1 ms. The deadline is then already past, so a test that asks for the longest possible wait gets none.

I want the bound where overrides enter the slots, not in each caller, since every caller would otherwise need the same guard. A single helper, `OverrideValue`, clamps to the range from 0 to `kLongestOverride`, and both stores go through it. That also gives the `kNone` comment one simple reason to be true: the helper never returns a negative number. Ignoring an overlong value would be the alternative, but then the production wait would apply, which is much further from what the test asked for than a very long wait.

For the limit I take 24 days, which is 2073600000 ms. It is far below the nanosecond range, and it also fits a signed 32-bit count of milliseconds, whose maximum is 2147483647, so a caller that narrows the wait to an `int` is safe too. A `static_assert` keeps that property if someone raises the number later. With the new lines, `milliseconds::max()` is stored as 2073600000, and an override of 250 ms is still stored as 250. An override of -5 ms through `SetWait` still becomes 0, and `nullopt` still stores `kNone`. The one visible difference is that an override above 24 days comes back as 24 days, which no test should need to exceed.

A test should set `milliseconds::max()` and expect `Wait` to return 24 days, then check the edge: exactly 24 days is kept, and one millisecond more gives the same 24 days. The existing checks for a negative value and for `nullopt` should stay beside it. The environment is read once per process, so its route needs a child process started with a huge number in `BRD_TEST_WAITS`. What `ParseTestWaits` returns does not change, because the clamp applies only when its items are stored.

@@ -25,8 +25,20 @@
 }
 static_assert(InIdOrder(), "kWaits lists the waits in the order of WaitId");
 
-// No override can equal this: ParseTestWaits drops negative values and SetWait raises them to 0.
+// No override can equal this: OverrideValue never returns a negative number.
 constexpr std::int64_t kNone = -1;
+
+// The longest override; a longer one counts as this. Without a limit, a caller that adds the wait
+// to a clock's now() could overflow the clock's nanoseconds and get a deadline in the past.
+// 24 days also fit a signed 32-bit count of milliseconds, which some APIs take as a timeout.
+constexpr std::chrono::milliseconds kLongestOverride = std::chrono::hours(24 * 24);
+static_assert(kLongestOverride.count() <= INT32_MAX,
+              "the longest override fits a 32-bit count of milliseconds");
+
+// What a slot holds for the override `value`: its milliseconds, from 0 to kLongestOverride.
+constexpr std::int64_t OverrideValue(std::chrono::milliseconds value) {
+  return std::clamp<std::int64_t>(value.count(), 0, kLongestOverride.count());
+}
 
 // One slot per wait: the override in milliseconds, or kNone. Filled before the first use by
 // ReadEnvironmentOnce.
@@ -42,7 +54,7 @@
     const char* text = std::getenv(kTestWaitsVariable);
     if (text == nullptr) return;
     for (const auto& [id, ms] : ParseTestWaits(text))
-      g_overrides[static_cast<std::size_t>(id)].store(ms.count());
+      g_overrides[static_cast<std::size_t>(id)].store(OverrideValue(ms));
   });
 }
 
@@ -59,8 +71,7 @@
   // Without this, the first Wait() afterwards would read the environment and overwrite the value
   // stored here.
   ReadEnvironmentOnce();
-  g_overrides[static_cast<std::size_t>(id)].store(
-      value ? std::max<std::int64_t>(value->count(), 0) : kNone);
+  g_overrides[static_cast<std::size_t>(id)].store(value ? OverrideValue(*value) : kNone);
 }
 
 std::optional<WaitId> FindWait(std::string_view name) {
